The line that the login tests compare for the stored accounts reads the same when nothing is stored and when the current reply has an unknown broker, no token and no level. A reply wrongly kept or wrongly dropped would therefore pass. The tests should tell these two states apart, also for lists without any usable element and for switching the broker. Two promises of CUserMngCenter should be covered as well: Reset forgets the accounts, the password flag and a login in flight, and reports from a client that is not its own are ignored.

The helper Accounts() turns the state of CUserMngCenter into one line of text, and the tests compare that line. Today it starts with "cur ", then takes the broker_type, token and level of GetUserInfoInCurrBroker(). After that it appends a token for each kind from -1 to 3 that has one. With nothing stored, the current reply is the default one, so the line is "cur -1::".

The weakness is that a stored reply can look exactly like the default reply. Take a login reply whose list is [{"uid":"u1"}]. The element has no broker, so its kind is -1, and it has neither token nor level. The line for it is "cur -1::" as well, because the loop leaves out a kind whose reply has no token. An empty list gives the same text, although one login stores an account and the other clears everything.

This matters for the checks that expect "cur -1::" and mean that nothing is stored. The table rows for an empty list, for missing data and for a list that is not an array claim that the earlier accounts are cleared. If the center stored one blank reply in these cases, the rows would still pass. The same goes for the check after a login that cannot be sent.

CUserMngCenter already answers the question directly. HasUserInfo() says whether a login stored any reply, and its documentation describes it as the way to know whether the current reply is a real one. I let Accounts() start with "none, cur " when HasUserInfo() is false and with "cur " otherwise. An empty list then gives "none, cur -1::", while [{"uid":"u1"}] still gives "cur -1::".

I considered returning just "none" when nothing is stored, which would be shorter. That would lose something, however, because the line also verifies that the current reply has its default kind, token and level, and that no kind returns a token. Keeping the rest of the line after the marker means that the empty state is checked for all of this at once. Lines for stored accounts keep their text, so expectations such as "cur 3:x: 3=x" need no change.

Another option is a separate EXPECT on HasUserInfo() in each test. It would be easy to forget in the next one, and the table would need an additional column whose value follows from the line in every row except those that expect "cur -1::". Putting the answer into the helper makes every comparison of the line check it, including those that expect stored accounts.

The expectations that stand for an empty store have to follow: three table rows, the start of the switching test and the check after an unsendable login. I also add two rows to the table. One sends a single element with only a uid and expects "cur -1::", so the earlier accounts are replaced by a reply that is stored though nearly blank. The other sends a number, a text, null and an array, and expects "none, cur -1::", because no element is an object.

Switching has a similar ambiguity in its return value. SwitchCurrBroker gives -1 when no reply is stored, but also when the current reply has an unknown broker and the requested kind does not exist. I add a login that stores an unknown broker with token "o" in front of an account of kind 3 with token "x". Asking for kind 1 must return EmBroker_Unknown and leave "cur -1:o: -1=o 3=x". Asking for kind 3 must then give "cur 3:x: -1=o 3=x", so the unknown reply is kept and only changes places.

The test of the password flag logs in with an element that holds only set_trade_pwd and then expects the flag to be unchanged. Its result from RunLogin is not compared, so the check would also hold if nothing had been stored. With the new marker I can state that the reply was stored, again as "cur -1::", before the flag is checked. Under the present helper the same expectation would prove nothing.

Reset has a documented contract that the overview at the top of the file does not list among the covered subjects: no replies, the flag cleared, a login in flight dropped without a report, and the login URL read again. I think it deserves its own test, since the fixture probably relies on it to separate the tests from each other. If it left something behind, failures would show up in unrelated places.

For that test I store an account, set the flag, and start a second login whose answer the server delays by 400 ms. Reset comes only after waitForRequests confirms that the request has arrived, so an answer is really due. The line and the flag are checked at once, and after 700 ms the reports are checked and the line is checked again. That wait is longer than the delay, so a late answer that is wrongly accepted would be noticed. A final login then shows that the center still works after the reset.

The other promise concerns SltFinished. It is a public slot, and the header says that reports of any sender other than the login clients are ignored. I connect a separate CQtHttpClient to it and emit SigFinished from that object, once with a valid successful body and once with a refused connection. Emitting through a connected client is better than calling the slot directly, because a direct call has no sender at all and would test a different situation.

This has to hold both when idle and while a login is in flight, because a mistake in the comparison of senders could show in only one of them. When idle, I expect no report and the account with token "h" unchanged. With a login in flight, I expect the line to be the same straight after the foreign reports. The login's own answer must then arrive as the only report and store token "h2". Using a new token proves that the second login was really answered and that the foreign reports did not consume it.

The expectations rest on the documented behaviour of the center, and nothing in the program has to change for them. The waits add a little under two seconds to the run, which seems acceptable for checks that something does not happen. Finally, the overview comment at the top has to mention the reset and the reports of other clients, and the comment inside Accounts() has to describe the new line for an empty store, because its present sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * SigLogin, so the tests collect the signal with LoginReports or RunLogin and then read the stored
  * replies through Accounts. A reply with status 0 replaces the stored accounts, while a failed
  * login leaves them alone. Other tests cover switching the current broker, overtaken and cancelled
- * logins, requests that cannot be sent, and what reaches the log.
+ * logins, requests that cannot be sent, the reset, reports of other clients, and what reaches the
+ * log.
  */
 #include "BackEndFixture.h"
 #include "CFailureText.h"
@@ -96,9 +97,11 @@
 {
     // Gives one line to compare: "cur 1:h: 1=h 3=x" means that the current reply has kind 1, token
     // h and an empty level, and that kinds 1 and 3 are stored. With nothing stored the line is
-    // "cur -1::".
+    // "none, cur -1::". Without "none", "cur -1::" stands for a stored reply of unknown kind that
+    // has neither token nor level and so looks like the default one.
     const STLoginReply current = Center()->GetUserInfoInCurrBroker();
-    std::string text = "cur " + std::to_string(current.broker_type) + ":" + current.token + ":" + current.level;
+    std::string text = Center()->HasUserInfo() ? "cur " : "none, cur ";
+    text += std::to_string(current.broker_type) + ":" + current.token + ":" + current.level;
     for (int kind = -1; kind <= 3; ++kind) {
         // Asks for one reply per kind, so a second account of the same kind does not show, nor
         // does a kind whose reply has no token.
@@ -233,10 +236,16 @@
         {"elements that are not objects are skipped",
          HttpReply::json(ListReply(R"([1,"KestSaxo",null,[],{"broker":"KestHongKong","token":"h"}])")), ordinary, 0,
          "ok", "cur 1:h: 1=h"},
-        {"empty list clears the earlier accounts", HttpReply::json(ListReply("[]")), ordinary, 0, "ok", "cur -1::"},
-        {"no data clears the earlier accounts", HttpReply::json(R"({"status":0})"), ordinary, 0, "", "cur -1::"},
+        {"element without broker and token is stored", HttpReply::json(ListReply(R"([{"uid":"u1"}])")), ordinary, 0,
+         "ok", "cur -1::"},
+        {"list without any object clears the earlier accounts", HttpReply::json(ListReply(R"([1,"text",null,[]])")),
+         ordinary, 0, "ok", "none, cur -1::"},
+        {"empty list clears the earlier accounts", HttpReply::json(ListReply("[]")), ordinary, 0, "ok",
+         "none, cur -1::"},
+        {"no data clears the earlier accounts", HttpReply::json(R"({"status":0})"), ordinary, 0, "",
+         "none, cur -1::"},
         {"list that is not an array", HttpReply::json(R"({"status":0,"data":{"list":{"broker":"KestSaxo"}}})"),
-         ordinary, 0, "", "cur -1::"},
+         ordinary, 0, "", "none, cur -1::"},
         {"special account level", HttpReply::json(ListReply(R"([{"broker":"KestSaxo","token":"x","level":"1"}])")),
          kSpecialMobile, 0, "ok", "cur 3:x:2 3=x"},
         {"special account, numeric level",
@@ -404,7 +413,17 @@
     // stored. A caller learns whether the switch worked by comparing it with the kind it asked
     // for.
     EXPECT_EQ(Center()->SwitchCurrBroker(EmBroker_KestHongKong), EmBroker_Unknown);
-    EXPECT_EQ(Accounts(), "cur -1::");
+    EXPECT_EQ(Accounts(), "none, cur -1::");
+
+    // The same value comes back when the current reply is stored but has an unknown broker. That
+    // reply stays current until a kind is asked for that exists, and is kept after the switch.
+    m_server->route("POST", "/user/login",
+                    HttpReply::json(ListReply(R"([{"broker":"other","token":"o"},{"broker":"KestSaxo","token":"x"}])")));
+    RunLogin(LoginInput("13912345678"));
+    EXPECT_EQ(Center()->SwitchCurrBroker(EmBroker_KestHongKong), EmBroker_Unknown);
+    EXPECT_EQ(Accounts(), "cur -1:o: -1=o 3=x");
+    EXPECT_EQ(Center()->SwitchCurrBroker(EmBroker_KestSaxo), EmBroker_KestSaxo);
+    EXPECT_EQ(Accounts(), "cur 3:x: -1=o 3=x");
 
     m_server->route("POST", "/user/login",
                     HttpReply::json(ListReply(R"([{"broker":"KestHongKong","token":"h"},{"broker":"KestSaxo","token":"x"}])")));
@@ -512,7 +531,7 @@
         // This weighs most in the two prefix cases, where the login address is the test server
         // itself and a request could have arrived.
         EXPECT_EQ(m_server->requestCount(), 0);
-        EXPECT_EQ(Accounts(), "cur -1::");
+        EXPECT_EQ(Accounts(), "none, cur -1::");
     }
 }
 
@@ -539,9 +558,79 @@
     // hand: a login does not touch it.
     m_server->route("POST", "/user/login", HttpReply::json(ListReply(R"([{"set_trade_pwd":"0"}])")));
     RunLogin(LoginInput("13912345678"));
+    EXPECT_EQ(Accounts(), "cur -1::"); // the reply was stored, so the login had its chance
     EXPECT_TRUE(Center()->GetNeedInitPwd());
     Center()->SetNeedInitPwd(false);
     EXPECT_FALSE(Center()->GetNeedInitPwd());
+}
+
+TEST_F(UserMngCenterTest, ResetForgetsAccountsFlagAndLoginInFlight)
+{
+    HttpReply reply = HttpReply::json(ListReply(R"([{"broker":"KestSaxo","token":"x"}])"));
+    m_server->route("POST", "/user/login", reply);
+    RunLogin(LoginInput("13912345678"));
+    Center()->SetNeedInitPwd(true);
+    ASSERT_EQ(Accounts(), "cur 3:x: 3=x");
+    {
+        reply.delayMs = 400;
+        m_server->route("POST", "/user/login", reply);
+        LoginReports watch;
+        const int before = m_server->requestCount();
+        Center()->Login(LoginInput("13912345678"));
+        // Reset only once the request has reached the server, so an answer is really on its way.
+        ASSERT_TRUE(m_server->waitForRequests(before + 1));
+        Center()->Reset();
+        EXPECT_EQ(Accounts(), "none, cur -1::");
+        EXPECT_FALSE(Center()->GetNeedInitPwd());
+        QTest::qWait(700); // the dropped login's answer comes and changes nothing
+        EXPECT_TRUE(watch.reports.empty());
+        EXPECT_EQ(Accounts(), "none, cur -1::");
+    }
+    // The login address is read again, so the next login works as the first one did.
+    reply.delayMs = 0;
+    m_server->route("POST", "/user/login", reply);
+    EXPECT_EQ(RunLogin(LoginInput("13912345678")), std::vector<Report>({{0, "ok"}}));
+    EXPECT_EQ(Accounts(), "cur 3:x: 3=x");
+}
+
+TEST_F(UserMngCenterTest, ReportsOfAnotherClientAreIgnored)
+{
+    m_server->route("POST", "/user/login", HttpReply::json(ListReply(R"([{"broker":"KestHongKong","token":"h"}])")));
+    RunLogin(LoginInput("13912345678"));
+    ASSERT_EQ(Accounts(), "cur 1:h: 1=h");
+
+    // A client that the center did not create. Its signal is emitted by hand, once as a success
+    // that would store another account and once as a failure.
+    CQtHttpClient stranger;
+    const QMetaObject::Connection toCenter =
+        QObject::connect(&stranger, SIGNAL(SigFinished(const int, const std::string &, const int64_t, const char *)),
+                         Center(), SLOT(SltFinished(const int, const std::string &, const int64_t, const char *)));
+    ASSERT_TRUE(toCenter);
+    const QByteArray body = ListReply(R"([{"broker":"KestSaxo","token":"foreign"}])");
+    const auto reportFromStranger = [&] {
+        emit stranger.SigFinished(0, "", body.size(), body.constData());
+        emit stranger.SigFinished(QNetworkReply::ConnectionRefusedError, "refused", 0, nullptr);
+    };
+    {
+        // No login in flight.
+        LoginReports watch;
+        reportFromStranger();
+        QTest::qWait(100); // a report made later would show
+        EXPECT_TRUE(watch.reports.empty());
+        EXPECT_EQ(Accounts(), "cur 1:h: 1=h");
+    }
+    {
+        // A login in flight is neither answered nor ended by them; its own answer still comes.
+        m_server->route("POST", "/user/login",
+                        HttpReply::json(ListReply(R"([{"broker":"KestHongKong","token":"h2"}])")));
+        LoginReports watch;
+        Center()->Login(LoginInput("13912345678"));
+        reportFromStranger();
+        EXPECT_EQ(Accounts(), "cur 1:h: 1=h");
+        ASSERT_TRUE(watch.WaitFor(1));
+        EXPECT_EQ(watch.reports, std::vector<Report>({{0, "ok"}}));
+        EXPECT_EQ(Accounts(), "cur 1:h2: 1=h2");
+    }
 }
 
 TEST_F(UserMngCenterTest, SecretsNeverReachTheLog)
